The heaviest-game benchmark plays its games in one data folder under the temp directory that is never emptied. A later game, or the next benchmark run, therefore starts on the files earlier games left, and its load and play times can include handling them. Every measured game should start from an empty data folder, with the preparation kept out of all reported times, so that the figures are comparable.

The benchmark sets `options.dataFolder` to `galewright-bench-heaviest` under the temp directory and calls `create_directories` on it once, before the loop. That call does nothing when the folder already exists, and no code around it removes old contents. `HeadlessOptions` documents that the save file is read from and written to the data folder unless `progressFile` is set, and that recordings go to `replays/` there unless `recordFile` is set. Neither option is set near the `dataFolder` assignment, so each game probably finds what its predecessors wrote.

This matters because the measured path is the whole of `RunHeadless`, load included. Only a game in a new folder starts clean; the ones after it may read a save and write beside older recordings. How much time that costs still has to be measured, and I expect it to be small next to a full game. Even so, it is work that does not belong to the game being measured, and it depends on how often the benchmark has run on that machine. The remedy is to empty the folder before each game.

I considered pointing `progressFile` and `recordFile` at separate paths for each game. That would cover only those two kinds of file, leave the log and preferences shared, and still let files pile up. Emptying the folder once before the loop would make separate runs comparable, but not the games within one run. Doing it at the top of each iteration covers both. The deletion must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out of the library's own timer. The benchmark's own wall-clock figure is safe as well, because `start` is taken after the timer resumes. The CPU figure starts later still, in `beforeFirstTick`.

As an example, take a machine where the folder already holds a save and a recording from yesterday. At present `create_directories` leaves both in place, and the first game starts with them; the second game starts with those plus whatever the first wrote. With the new lines `remove_all` deletes the folder and `create_directories` makes it again, so both games start with nothing in it. On a machine without the folder, `remove_all` simply finds nothing to delete, and the first game starts exactly as it does now.

A file system error still throws, as the present `create_directories` call does, and I keep that, because a measurement on a half-emptied folder would mislead. The last game's files stay until the next run, so they can still be inspected and do not accumulate. It remains to be checked that the engine log is reopened for each game; if it were held open, its later lines would go to a deleted file. A useful check is to place a stray file in the folder, run the benchmark and confirm that the file is gone.

@@ -29,6 +29,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes the folder exist with nothing in it. A game reads the save file it
+// finds in its data folder and writes its log, save and recording there, so a
+// folder used before would give the next game work the first one did not have.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 void BM_HeaviestGameRealTime(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     sim::HeadlessOptions options;
@@ -38,8 +46,8 @@
     options.campaignSkills = true;
     options.seed = 1;
     options.ticks = 18000;  // ten minutes of play; the quest ends well before
+    // Emptied before each game; the last game's files stay until the next run.
     options.dataFolder = std::filesystem::temp_directory_path() / "galewright-bench-heaviest";
-    std::filesystem::create_directories(options.dataFolder);
     Clock::time_point playStart;
     double playCpuStart = 0;
     options.beforeFirstTick = [&playStart, &playCpuStart] {
@@ -52,6 +60,13 @@
     double playCpuSeconds = 0;
     double ticks = 0;
     for (auto _ : state) {
+        // Every game starts from the same empty folder, whatever ran before it.
+        // Deleting the old files is no part of the game, so it is not timed:
+        // not by the library's timer, nor by the clocks read below.
+        state.PauseTiming();
+        MakeEmptyFolder(options.dataFolder);
+        state.ResumeTiming();
+
         const auto start = Clock::now();
         const auto result = sim::RunHeadless(options);
         const auto end = Clock::now();
